SortRecordsByKey picks the bits it splits on from the highest key given, not from the keys in the array. When keys sit close together high in the range, it walks the records once for each leading bit they share and separates nothing. When keys lie above the highest key given, the bits that tell them apart are ignored and the insertion sort is left with long moves. Make the splitting follow the keys actually present, so that both cases sort efficiently. The signature, the rejected arguments and the ascending result must stay; equal keys may still come in any order.

The sort has two stages: a radix partition that splits the array by key bits, and an insertion sort over the whole array that finishes the order. The insertion sort is only cheap if the partition leaves parts that are small or hold equal keys, already in order relative to one another. So everything depends on which bits the partition looks at.

At present it looks at every bit from std::bit_floor(highestKey) down to 1. That is a guess about the data from one number supplied by the caller. lowestKey plays no part in it, because it only appears in the early return test. The guess fails in two directions: it can include many bits that separate nothing, and it can miss the bits that matter.

The first failure happens with perfectly valid arguments. Take eight records with keys 1000 to 1007, lowest 1000 and highest 1007. The partition starts at 512, and 512, 256, 128, 64, 32, 16 and 8 each have the same value in all eight keys. That makes seven walks over the records, each of which produces one full part and one empty part. Only bit 4 finally splits them, into two parts of four, which are below kSmallPart. For a large array of keys packed high in the range, the wasted walks can outnumber the useful ones.

The second failure concerns keys above the given highest. The header describes the keys as lying from lowest to highest, but the code clearly means to survive a breach, since the comment on the insertion sort says that the walk stops at the base anyway. The result is correct today, but the cost is not controlled. The partition never tests a bit above the top bit of highestKey, so records that differ only in higher bits all reach the insertion sort unsplit, and its moves grow with the array.

A small case shows this: eight records with keys 80, 72, 64, 56, 48, 40, 32 and 24, and a highest key of 4. Bits 4, 2 and 1 are clear in all of them, so no record moves during the partition. The search among the first five records then swaps 48 to the front, although 24 is the smallest, and the insertion sort later carries 24 from index 7 down to index 0.

The cheapest remedy would be to start at the top bit of lowestKey ^ highestKey. For 1000 and 1007 that gives 4 directly. However, it does nothing for keys outside the range, and nothing for a valid but wide range with clustered data. If most keys lie from 0 to 7 and one is 1048576, the first split isolates the large key, and the rest would still be walked for every bit from 524288 down to 8.

I therefore want the bits to come from the keys, and separately for each part. The bits that differ within a set of keys are those set in at least one key but not in all, which is the OR of the keys XORed with their AND. A small accumulator, KeyBits, holds the two values, and Varying returns the result. Each Part carries that mask in place of a single bit, and the partition splits at the highest bit of the mask. A mask of zero means that the keys are all equal, so it takes over the role that a bit of 0 has now.

Finding a mask for every part would normally cost a second reading of the keys at each level. That can be avoided, because the partition already examines each key to decide which side it belongs to. When the low scan passes a record, the key goes into the accumulator for the low half, and when the high scan passes one, it goes into the other. A record that stops a scan is not counted at that moment. It is counted when the opposite scan passes it, at its new position after the swap or, if the scans meet at it without a swap, where it stands. Each record is thus passed by exactly one scan, and both masks are complete when the scans meet. Only the whole array needs a reading pass of its own before the first split.

Termination and order both follow from the mask. The split bit has one value throughout each half, so it drops out of that half's mask, and the mask of a half can only contain bits that were in the mask of its parent. The bits above the split bit are the same across the part, so every key in the low half is smaller than every key in the high half. The split bit also really varies, so neither half is empty, and the empty parts of today disappear. KeyBits needs at least one key for a meaningful answer, and this guarantees it.

With the new scheme, keys 1000 to 1007 have an OR of 1007 and an AND of 1000, so the mask is 7. The first split is at bit 4 and gives two parts of four, which stop there. In the descending example the OR is 120 and the AND is 0, so the first split is at 64. It leaves 24, 32, 40, 56, 48 in the low half and 64, 72, 80 in the high half. The insertion sort then has a single move to make, 48 past 56, although the highest key given is still 4.

This also changes what the insertion sort can rely on. Whatever the keys are, the parts stand in order and hold at most five records or equal keys only, so no record moves down by more than four places. The search for the smallest record among the first five loses its purpose. Even today the j > 0 test is what bounds the walk, so the sentinel saves nothing. I prefer to drop the search and its swap, and keep the insertion loop with its j > 0 test as it is.

One effect is visible in principle. Without that initial swap, records with equal keys may end up in a different order among themselves than they do now. The header states that equal keys come in no defined order, so callers have no claim on the present arrangement. The sequence of keys is the same ascending one.

lowestKey and highestKey stay in the signature, because callers pass them and because a lowest key not below the highest must still make the call do nothing. They no longer influence how the array is split, and a reader could easily assume otherwise, so the test that uses them deserves a comment. The description at the top of the file also has to change, since it says that moves stay short only while keys keep to the highest key given. The price of the new scheme is the one extra reading pass, and arrays below kSmallPart skip it because they never enter the partition.

Tests should pin the results rather than the number of walks. Useful cases are keys packed into a narrow range far above zero, keys well above the highest given, an array of at least six equal keys, and an array that mixes 0 with 4294967295 so that bit 31 is split on. Each should check that the keys ascend and that every record still carries its own payload. The existing test already sorts eight records with a highest key of 4, which fits the second group, and its calls with a null base, with a record size of 6 and with a lowest key equal to the highest cover the rejected arguments, whose conditions stay as they are.

@@ -1,9 +1,11 @@
 /*
- * Sorts fixed-size records in place in two passes. A radix partition first splits the array by key
- * bits, from the highest bit down, until a part is small or no bit is left. One insertion sort
- * over the whole array then finishes the order, and its moves stay short as long as the keys keep
- * to the highest key given. Both passes move records through a buffer that holds a single record,
- * so no second array is needed.
+ * Sorts fixed-size records in place in two passes. A radix partition first splits the array at the
+ * highest bit in which its keys differ, then each half at the highest bit in which its own keys
+ * differ, until a part is small or its keys are all equal. One insertion sort over the whole array
+ * then finishes the order. The bits are taken from the keys and not from the range given, so the
+ * moves of the insertion sort stay short for any keys, and bits that a part has in common cost
+ * nothing. Both passes move records through a buffer that holds a single record, so no second
+ * array is needed.
  */
 #include "engine/core/pipeline/RecordSort.h"
 
@@ -17,6 +19,23 @@
 
 // Parts this small are left to the insertion sort.
 constexpr std::uint32_t kSmallPart = 6;
+
+// Gathers the bits in which a set of keys differs.
+class KeyBits {
+public:
+    void Add(std::uint32_t key) {
+        inAny_ |= key;
+        inAll_ &= key;
+    }
+
+    // The bits set in some of the added keys but not in all of them: 12, 13 and 9 give 5. Needs at
+    // least one key.
+    std::uint32_t Varying() const { return inAny_ ^ inAll_; }
+
+private:
+    std::uint32_t inAny_ = 0;
+    std::uint32_t inAll_ = ~std::uint32_t{0};
+};
 
 class Records {
 public:
@@ -61,27 +80,44 @@
 struct Part {
     std::uint32_t first;
     std::uint32_t end;
-    std::uint32_t bit;
+    // The bits in which the keys of this part differ, 0 when they are all equal.
+    std::uint32_t varying;
 };
 
-void RadixPartition(Records& records, std::uint32_t count, std::uint32_t highestKey) {
-    // Starts at the top bit of the highest key: 12 gives 8, and the parts split from it go on with
-    // 4, 2, 1 and 0.
-    std::vector<Part> pending{{0, count, std::bit_floor(highestKey)}};
+void RadixPartition(Records& records, std::uint32_t count) {
+    // Only the whole array needs a pass of its own for this. The bits of each later part are
+    // gathered by the scans that split it off.
+    KeyBits allBits;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        allBits.Add(records.Key(i));
+    }
+    std::vector<Part> pending{{0, count, allBits.Varying()}};
     while (!pending.empty()) {
         const Part part = pending.back();
         pending.pop_back();
-        if (part.end - part.first < kSmallPart || part.bit == 0) {
+        if (part.end - part.first < kSmallPart || part.varying == 0) {
             continue;
         }
+        // Some keys have this bit and some lack it, so neither half comes out empty.
+        const std::uint32_t bit = std::bit_floor(part.varying);
+        KeyBits lowBits;
+        KeyBits highBits;
         std::uint32_t low = part.first;
         std::uint32_t high = part.end;
         while (true) {
-            while (low < high && (records.Key(low) & part.bit) == 0) {
-                ++low;
+            for (; low < high; ++low) {
+                const std::uint32_t key = records.Key(low);
+                if ((key & bit) != 0) {
+                    break;
+                }
+                lowBits.Add(key);
             }
-            while (low < high && (records.Key(high - 1) & part.bit) != 0) {
-                --high;
+            for (; low < high; --high) {
+                const std::uint32_t key = records.Key(high - 1);
+                if ((key & bit) == 0) {
+                    break;
+                }
+                highBits.Add(key);
             }
             if (low >= high) {
                 break;
@@ -90,8 +126,8 @@
             // swap both scans can advance.
             records.Swap(low, high - 1);
         }
-        pending.push_back({part.first, low, part.bit >> 1});
-        pending.push_back({low, part.end, part.bit >> 1});
+        pending.push_back({part.first, low, lowBits.Varying()});
+        pending.push_back({low, part.end, highBits.Varying()});
     }
 }
 
@@ -99,6 +135,7 @@
 
 void SortRecordsByKey(void* base, std::uint32_t count, std::uint32_t recordSize, std::uint32_t keyOffset,
                       std::uint32_t lowestKey, std::uint32_t highestKey) {
+    // The key range matters to this test only, as the partition takes its bits from the keys.
     // Added in 64 bits, so that a key offset near the 32-bit limit cannot wrap and pass the test.
     if (base == nullptr || std::uint64_t{recordSize} < std::uint64_t{keyOffset} + sizeof(std::uint32_t) ||
         lowestKey >= highestKey || count < 2) {
@@ -106,19 +143,10 @@
     }
     Records records(base, recordSize, keyOffset);
     if (count >= kSmallPart) {
-        RadixPartition(records, count, highestKey);
+        RadixPartition(records, count);
     }
-    constexpr std::uint32_t kSentinelSearch = 5;
-    // For keys up to the highest given, the first part now has at most five records or equal keys
-    // only, so its first five records include the smallest of all.
-    std::uint32_t smallest = 0;
-    for (std::uint32_t i = 1; i < kSentinelSearch && i < count; ++i) {
-        if (records.Key(i) < records.Key(smallest)) {
-            smallest = i;
-        }
-    }
-    records.Swap(0, smallest);
-    // The sentinel holds only when every key lies below the highest key given: the walk stops at the base anyway.
+    // The parts now stand in order, each with at most five records or equal keys only, so no record
+    // moves down by more than four places here.
     for (std::uint32_t i = 1; i < count; ++i) {
         const std::uint32_t key = records.Key(i);
         std::uint32_t j = i;
